The attack tests that look at the special spell out the same lookups again and again: the paths of both guns, the gun group and the special button's state, with the left and right gun checked by separate lines. Tidy this up so that each path stands in one place and both guns are checked alike. Every check must stay, and a wrong shot count must name the gun.

The test about dropped presses and the test about the special's volleys ask the same three questions: are the guns shown, is the special's button interactable, and how often has each gun fired. Each test answers them in its own way. The first looks up `AttackSpecial` inline and loops over the two gun paths. The second binds `left`, `right` and `button` and repeats the shot check and the `fireRate` check for each side. The paths `Robot/Model/Upper/Guns/GunL` and `Robot/Model/Upper/Guns/GunR` therefore stand in both tests, and the path of their parent stands in three checks. Renaming one object in the scene means correcting several strings.

The fixture already shows how to solve this, because `damageOn()` wraps one path in a small question. I follow that with `specialOn()` and `gunsShown()`, and I keep the two gun paths in one array, `kGuns`. The shot count becomes `ExpectShots(int shots)`, which loops over `kGuns` and holds both guns to the same number. I considered fixture members holding references to the guns, filled in during setup, but the dropped-presses test already looks the guns up by path at the moment of the check. Doing the same keeps the fixture free of extra state, and the repeated lookup probably costs nothing that matters in a test.

The failure text needs some care. Today a volley failure prints only `v.at`, and the reader tells the side from the expression `left.shotsFired()` or `right.shotsFired()`. Inside a shared helper that expression is the same for both guns, so the helper streams the gun's path. The time would be lost too, so the volley loop opens a `SCOPED_TRACE` with `v.at` before it steps the clock. Suppose the right gun has fired once at 0.25 s, where two shots are expected. The present lines report 1 against 2 with the text 0.25. The new lines report 1 against 2 with the path ending in `GunR`, and the trace reads "0.250000 s after the press". When both guns have fired twice, both forms pass.

The guns are hidden again after the last volley, and the `fireRate` check comes after that point. With references taken at the start this did not matter, whereas now the lookup happens while the guns are inactive. That is safe: the harness finds objects whether they are active or not, and `GetComponent` does not ask for an active object. The dropped-presses test already reads `shotsFired()` while the guns are hidden.

The order and the values of the checks stay as they are: zero shots after the dropped press, the volley counts from the table, a `fireRate` of 1 on both guns, and the button still locked at 9.95 s and free at 10.05 s. One small drawback is that a wrong shot count is now reported at the helper's line, but the gun path, the trace in the volley loop and the test's name still lead to the cause. No new include is needed, since `std::to_string` and the component types are already in use here.

@@ -32,6 +32,15 @@
   bool joystickOn() { return Get<packages::gamepad::TouchJoystick>("Canvas/CF2Panel/playerjoystick").bindingEnabled(); }
   bool runOn() { return Get<packages::gamepad::TouchButton>("Canvas/CF2Panel/RunButton").bindingEnabled(); }
   bool damageOn() { return Active("Robot/DamageVolume"); }
+  bool specialOn() { return Get<packages::gamepad::TouchButton>("AttackSpecial").interactable(); }
+  bool gunsShown() { return Active("Robot/Model/Upper/Guns"); }
+  // The guns the special fires.
+  static constexpr const char* kGuns[] = {"Robot/Model/Upper/Guns/GunL", "Robot/Model/Upper/Guns/GunR"};
+  // Each gun must have fired `shots` times so far.
+  void ExpectShots(int shots) {
+    for (const char* gun : kGuns)
+      EXPECT_EQ(Get<packages::weapons::WeaponLauncher>(gun).shotsFired(), shots) << gun;
+  }
   // Steps to `at` seconds after the press made at `pressedAt`, to the nearest frame.
   void To(double pressedAt, double at) {
     h.Frames(static_cast<int>(std::lround((at - (engine::Time::time() - pressedAt)) / h.dt)));
@@ -127,46 +136,41 @@
   robo->AttackButton(2);
   EXPECT_EQ(robo->counter, 1);
   EXPECT_EQ(attackParam(), 1);
-  EXPECT_FALSE(Active("Robot/Model/Upper/Guns"));
-  EXPECT_TRUE(Get<packages::gamepad::TouchButton>("AttackSpecial").interactable());
+  EXPECT_FALSE(gunsShown());
+  EXPECT_TRUE(specialOn());
   // Back in the pose at 2.4 s after the first press, not later: no second timer runs.
   To(pressed, 2.45);
   EXPECT_FALSE(robo->inAttack);
   To(pressed, 5);
   EXPECT_EQ(attackParam(), 0);
-  for (const char* gun : {"Robot/Model/Upper/Guns/GunL", "Robot/Model/Upper/Guns/GunR"})
-    EXPECT_EQ(Get<packages::weapons::WeaponLauncher>(gun).shotsFired(), 0) << gun;
+  ExpectShots(0);
 }
 
 TEST_F(RobotAttacks, TheSpecialFiresFourVolleysLeavesOneSecondIntervalsAndLocksItsButtonForTenSeconds) {
-  auto& left = Get<packages::weapons::WeaponLauncher>("Robot/Model/Upper/Guns/GunL");
-  auto& right = Get<packages::weapons::WeaponLauncher>("Robot/Model/Upper/Guns/GunR");
-  auto& button = Get<packages::gamepad::TouchButton>("AttackSpecial");
   const double pressed = engine::Time::time();
   robo->AttackButton(3);
-  EXPECT_FALSE(button.interactable());
-  EXPECT_TRUE(Active("Robot/Model/Upper/Guns"));
+  EXPECT_FALSE(specialOn());
+  EXPECT_TRUE(gunsShown());
   struct Volley {
     double at;
     int shots;
   };
   for (Volley v : {Volley{0.05, 0}, Volley{0.15, 1}, Volley{0.25, 2}, Volley{0.65, 2}, Volley{0.75, 3},
                    Volley{0.9, 4}}) {
+    SCOPED_TRACE(std::to_string(v.at) + " s after the press");
     To(pressed, v.at);
-    EXPECT_EQ(left.shotsFired(), v.shots) << v.at;
-    EXPECT_EQ(right.shotsFired(), v.shots) << v.at;
-  }
-  EXPECT_FALSE(Active("Robot/Model/Upper/Guns"));
-  EXPECT_FLOAT_EQ(left.fireRate, 1);
-  EXPECT_FLOAT_EQ(right.fireRate, 1);
+    ExpectShots(v.shots);
+  }
+  EXPECT_FALSE(gunsShown());
+  for (const char* gun : kGuns) EXPECT_FLOAT_EQ(Get<packages::weapons::WeaponLauncher>(gun).fireRate, 1) << gun;
   // Attacks 1 and 2 work again once the robot is back, the special only after 10 s.
   To(pressed, 3);
   robo->AttackButton(1);
   EXPECT_EQ(robo->counter, 1);
   To(pressed, 9.95);
-  EXPECT_FALSE(button.interactable());
+  EXPECT_FALSE(specialOn());
   To(pressed, 10.05);
-  EXPECT_TRUE(button.interactable());
+  EXPECT_TRUE(specialOn());
 }
 
 TEST_F(RobotAttacks, WhileAttackingTheRobotNeitherWalksNorTurnsByTheStick) {
